The remote config tests say little about what happens after the first answer. They do not check that a later fetch drops keys the server no longer holds, that failed fetches leave earlier fetched values in place, or that old values stay readable while a new fetch is on its way. They also do not check that a running fetch outlives the last outside reference to its provider, or that the throttle time in the log follows the length of the throttle. Please cover these, and check that set-defaults and fetch tasks are still pending when returned. Existing checks must stay.

The game keeps one provider for a whole session and may fetch more than once, so what counts is the state left by one fetch when the next one ends. The present tests mostly look at a single answer over fresh defaults. Where they do loop over several fetches, they read back the value that the fetch has just delivered, or they count successes that never come. A provider that mishandled the step from one fetched set to the next could pass them.

The second weakness is timing. The places that run a fetch either wrap it as `Wait(provider_->Fetch())` or keep the task and call `Wait(task)` straight away. `Wait` accepts a task that is already done, so a fetch that completed inside the call would go unnoticed. The SDK interface promises that a task ends on a later frame, never inside the call, and the tests should hold the provider to that promise as well.

Both points lead me to one fixture helper, `RunFetch`. It scripts the outcome, calls `Fetch`, expects the task to be pending, waits for it, and expects it to have completed successfully. `StartWith` ends with the same script-and-fetch pair, so it can call the helper, and the comment about the script having to be in place before the call moves there with the code.

The alternative is to add a pending check beside each existing fetch. That would repeat the same four or five lines in every new test, and a test written later could easily leave the check out. The loop over failure reasons already has the swallowed-failure check, `EXPECT_TRUE(task.IsCompletedSuccessfully())`. Moving it into the helper keeps it for that loop and extends it to the other fetches that go through the helper. `SetDefaultValues` is a different call, so its test gets its own pending check before the wait.

The first new case is a second successful fetch. The SDK script describes its values as everything the server holds, so the second answer replaces the first instead of merging with it. The test first fetches `mansion_level` as "12" and `ads_interval` as "40", then `mansion_level` as "18" and `free_skin` as "3". After that, `mansion_level` must read 18, `free_skin` must read "3", and `ads_interval` must read its default 25 again. A provider or SDK that merged the two sets would still give 40.

The same test records what the success handler reads each time it runs. I compare the whole vector with 12 and 18 instead of counting calls, because a count of two would also pass if the second event came before activation and the handler saw 12 again. The vector therefore checks the number of events and their order relative to activation in one expectation.

I compare the preferences only for the keys that the second answer holds. The write-back goes through the default config and probably rewrites the dropped key with its default too, but that still has to be checked in the provider, so I do not build an expectation on it. The read through `GetValue` is what shows that the old 40 is gone.

The next case looks at the provider while a second fetch is on its way. The first fetch gives 12, the second is scripted to give 18, and the test steps a single frame. One frame is about 16.7 ms, well short of the 50 ms latency, so the task must still be pending and the SDK must report exactly one operation in progress. At that moment both the provider and the preferences must say 12, and after the wait both must say 18. If the new value were applied as soon as `Fetch` is called, the test would read 18 too early and fail.

The provider's header says that a pending operation keeps it alive when it is made with `std::make_shared`. To pin that down, the test takes a weak reference, resets `provider_` during the fetch, and expects the weak reference not to have expired. It then waits for the task and reads 12 from the preferences, which proves that the handling after the answer still ran. I do not assert when the object is finally destroyed, since the header makes no promise about that.

The failure case starts from a successful fetch that gives `mansion_level` 12 and `rate_levels` "5,10", and then runs the four unsuccessful results one after another. After each of them the success count must still be 1, both values must read as fetched, and the preferences must still hold 12. If a failure put the defaults back, the very first round would show it.

The order of those results matters. A cancelled fetch leaves the SDK's fetch information as it was, so it takes over whatever status the fetch before it left. I put `R::Canceled` directly after `R::Pending`, which gives it a known status. Straight after a success it would inherit a successful status, and what the provider does then is a separate question. The test closes with one more successful fetch that gives 18 and raises the count to 2, so a failure must not block later answers either.

For throttling I want to see that the logged time comes from the SDK's information and not from a fixed hour. `Fails` always scripts 3600 seconds, but the `throttle` field can be changed afterwards. With the clock fixed at noon on 1 March 2024, 30 minutes must give 12:30, 90 minutes must give 13:30, and 13 hours must give 01:00 on 2 March. The last one also covers the change of day, and the second one the 24-hour form. The expected texts stop before the last digit of the seconds, because the clock moves on a little with each frame.

The loop over number texts gets one sharper check. It compares what the provider reads with `c.asInt` and `c.asFloat`, but inside the loop it never looks at the preferences. Comparing the stored int with `c.asInt` after each fetch makes every row test the write-back as well, so a clamped value has to arrive in storage in the same form as it reads.

The test for a fetch cancelled before any failure also goes through the helper, so it gains the pending and success checks without any change to its log expectations. I place the failure and throttle cases after it and not before it, because it is probably read together with the table of failure reasons. No new include is needed: the new code uses the containers, smart pointers and chrono literals that the file already works with.

@@ -89,9 +89,17 @@
     // config_ may still be null here, as in the test without defaults; the fetch below runs all
     // the same.
     Wait(provider_->SetDefaultValues(config_));
+    RunFetch(RemoteConfigFetchScript::Values(std::move(values)));
+  }
+  // One fetch that ends as `script` says, run to its end. Whatever the outcome, the provider's task
+  // is pending when it is returned and completes successfully.
+  void RunFetch(RemoteConfigFetchScript script) {
     // The script has to be in place before Fetch is called, since it decides how that fetch ends.
-    sdk_->ScriptFetch(RemoteConfigFetchScript::Values(std::move(values)));
-    Wait(provider_->Fetch());
+    sdk_->ScriptFetch(std::move(script));
+    auto task = provider_->Fetch();
+    EXPECT_FALSE(task.IsDone()) << "the answer comes on a later frame";
+    Wait(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << "failures are swallowed";
   }
 
   testsupport::TempDir dir_{"kelvra-remote"};
@@ -143,6 +151,7 @@
 TEST_F(RemoteConfigTest, TheDefaultsReachTheSdkAndReadBackTypedBeforeAnyFetch) {
   config_ = GameDefaults();
   auto task = provider_->SetDefaultValues(config_);
+  EXPECT_FALSE(task.IsDone()) << "the SDK answers on a later frame";
   Wait(task);
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_TRUE(logger_->Has('I', "Set default config completed successfully!"));
@@ -209,6 +218,59 @@
   EXPECT_EQ(config_->IntIds().size(), 4u);
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheWholeFetchedSetAndRaisesTheEventAgain) {
+  config_ = GameDefaults();
+  // What the handler reads at each event: a second event raised before activation would see 12
+  // again.
+  std::vector<int> seenLevels;
+  auto sub = provider_->OnFetchSuccess().Subscribe(
+      [&] { seenLevels.push_back(provider_->GetValue("mansion_level")->Int()); });
+  StartWith({{"mansion_level", "12"}, {"ads_interval", "40"}});
+  EXPECT_EQ(provider_->GetValue("ads_interval")->Float(), 40.0f);
+  EXPECT_EQ(Preferences::GetInt("mansion_level"), 12);
+
+  // The second answer is everything the server holds now, so ads_interval is gone from it.
+  RunFetch(RemoteConfigFetchScript::Values({{"mansion_level", "18"}, {"free_skin", "3"}}));
+  EXPECT_EQ(seenLevels, (std::vector<int>{12, 18}));
+  EXPECT_EQ(provider_->GetValue("mansion_level")->Int(), 18);
+  EXPECT_EQ(provider_->GetValue("free_skin")->String(), "3");
+  EXPECT_EQ(provider_->GetValue("ads_interval")->Float(), 25.0f) << "no longer fetched: its default again";
+  EXPECT_EQ(Preferences::GetInt("mansion_level"), 18);
+  EXPECT_EQ(Preferences::GetString("free_skin"), "3");
+}
+
+TEST_F(RemoteConfigTest, WhileAFetchIsOnItsWayTheValuesOfTheOneBeforeStay) {
+  config_ = GameDefaults();
+  StartWith({{"mansion_level", "12"}});
+  sdk_->ScriptFetch(RemoteConfigFetchScript::Values({{"mansion_level", "18"}}));
+  auto task = provider_->Fetch();
+  // One frame is well short of the 50 ms an answer takes here.
+  engine_.Step(kFrame);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(sdk_->PendingOperations(), 1u);
+  EXPECT_EQ(provider_->GetValue("mansion_level")->Int(), 12);
+  EXPECT_EQ(Preferences::GetInt("mansion_level"), 12);
+
+  Wait(task);
+  EXPECT_EQ(sdk_->PendingOperations(), 0u);
+  EXPECT_EQ(provider_->GetValue("mansion_level")->Int(), 18);
+  EXPECT_EQ(Preferences::GetInt("mansion_level"), 18);
+}
+
+TEST_F(RemoteConfigTest, AFetchOnItsWayKeepsTheProviderAliveUntilItsValuesAreStored) {
+  config_ = GameDefaults();
+  Wait(provider_->SetDefaultValues(config_));
+  sdk_->ScriptFetch(RemoteConfigFetchScript::Values({{"mansion_level", "12"}}));
+  auto task = provider_->Fetch();
+  // The fixture lets go of the only reference held outside the fetch.
+  std::weak_ptr<FirebaseConfigProvider> provider = provider_;
+  provider_.reset();
+  EXPECT_FALSE(provider.expired());
+  Wait(task);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(Preferences::GetInt("mansion_level"), 12);
+}
+
 TEST_F(RemoteConfigTest, ARemoteValueThatDoesNotReadAsItsTypeFallsBackToItsDefaultWithAWarning) {
   config_ = GameDefaults();
   StartWith({{"mansion_level", "twenty"},
@@ -241,8 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    sdk_->ScriptFetch(RemoteConfigFetchScript::Values({{"mansion_level", c.text}}));
-    Wait(provider_->Fetch());
+    RunFetch(RemoteConfigFetchScript::Values({{"mansion_level", c.text}}));
+    EXPECT_EQ(Preferences::GetInt("mansion_level"), c.asInt) << "stored as it reads";
     EXPECT_EQ(provider_->GetValue("mansion_level")->Int(), c.asInt);
     EXPECT_EQ(provider_->GetValue("mansion_level")->Float(), c.asFloat);
   }
@@ -278,10 +340,7 @@
     // Some rows share a text, so a line left from the row before could satisfy the check for this
     // one.
     logger_->lines.clear();
-    sdk_->ScriptFetch(RemoteConfigFetchScript::Fails(c.result));
-    auto task = provider_->Fetch();
-    Wait(task);
-    EXPECT_TRUE(task.IsCompletedSuccessfully()) << "failures are swallowed";
+    RunFetch(RemoteConfigFetchScript::Fails(c.result));
     EXPECT_TRUE(logger_->Has(c.endLevel, c.endText));
     EXPECT_TRUE(logger_->Has(c.statusLevel, c.statusText));
   }
@@ -293,10 +352,54 @@
 TEST_F(RemoteConfigTest, BeforeAnyFetchHasFailedTheStatusSaysSo) {
   // Nothing was fetched before in this fixture, so the SDK has no earlier failure or pending call
   // to report.
-  sdk_->ScriptFetch(RemoteConfigFetchScript::Fails(RemoteConfigFetchScript::Result::Canceled));
-  Wait(provider_->Fetch());
+  RunFetch(RemoteConfigFetchScript::Fails(RemoteConfigFetchScript::Result::Canceled));
   EXPECT_TRUE(logger_->Has('I', "Fetch canceled."));
   EXPECT_TRUE(logger_->Has('I', "The fetch has not yet failed"));
+}
+
+TEST_F(RemoteConfigTest, FailedFetchesAfterASuccessfulOneKeepItsValues) {
+  using R = RemoteConfigFetchScript::Result;
+  config_ = GameDefaults();
+  int successes = 0;
+  auto sub = provider_->OnFetchSuccess().Subscribe([&] { ++successes; });
+  StartWith({{"mansion_level", "12"}, {"rate_levels", "5,10"}});
+  EXPECT_EQ(successes, 1);
+  // The cancelled fetch comes right after the pending one, since it leaves the SDK's fetch
+  // information as the fetch before it did.
+  const R results[] = {R::Throttled, R::Error, R::Pending, R::Canceled};
+  for (const R result : results) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+    RunFetch(RemoteConfigFetchScript::Fails(result));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(provider_->GetValue("mansion_level")->Int(), 12);
+    EXPECT_EQ(provider_->GetValue("rate_levels")->String(), "5,10");
+    EXPECT_EQ(Preferences::GetInt("mansion_level"), 12);
+  }
+  // The failures do not stand in the way of the next good answer.
+  RunFetch(RemoteConfigFetchScript::Values({{"mansion_level", "18"}}));
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(provider_->GetValue("mansion_level")->Int(), 18);
+}
+
+TEST_F(RemoteConfigTest, TheThrottledLineNamesTheTimeThisThrottleEnds) {
+  struct Case {
+    std::chrono::seconds throttle;
+    const char* until;
+  };
+  // Counted from the fixed clock's noon; the last one ends on the next day.
+  const Case cases[] = {
+      {30min, "03/01/2024 12:30:0"},
+      {90min, "03/01/2024 13:30:0"},
+      {13h, "03/02/2024 01:00:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    logger_->lines.clear();
+    auto script = RemoteConfigFetchScript::Fails(RemoteConfigFetchScript::Result::Throttled);
+    script.throttle = c.throttle;
+    RunFetch(std::move(script));
+    EXPECT_TRUE(logger_->Has('E', std::string("Fetch throttled until ") + c.until));
+  }
 }
 
 TEST_F(RemoteConfigTest, WithoutDefaultsASuccessfulFetchWritesNothingBack) {
